Accepting an organize proposal writes its groups in the background, and the follow-up misjudges what it may clear. If a group is renamed during the write, the proposal stays up for review although its groups have been made. If the proposal is gone and a new run is under way, the new run's scope and counts are wiped. A finished accept should retire its own proposal even if renamed, and leave a newer run or proposal alone. Cancelling or ending organize should also leave no scope, truncated count or skipped files behind.

When the background write reports `Applied`, `finishAccept` clears the stored state if there is no pending proposal or if the pending one equals the copy taken at the accept. That condition has to answer one question: does the stored state still belong to the proposal that was accepted? It gets the answer wrong in two situations, once by being too strict and once by being too loose.

The strict side is the equality. `OrganizeProposal` compares every member, including each group's name. `renameProposalGroup` publishes a copy with the new name, and it can do so while the write is still going on. One changed name makes the two values unequal, so the code treats the user's own proposal as a newer one that awaits its own decision.

Take a proposal with groups `g0` "Invoices" and `g1` "Photos". The user accepts it, then renames `g1` to "Trip" before the write lands. Under the present lines the comparison is false, nothing is cleared, and the proposal stays pending although both groups now exist. Accepting it again asks for the same groups a second time. Under the new lines the names are levelled before the comparison, the two proposals match, and the state is cleared.

The loose side is the `!m_organizeProposal` half. An empty field does not mean that the remaining state is left over from the accept. The user may have cancelled and started a new run, which has no proposal yet but already has its scope. Suppose that run covers the chosen cards `c1` and `c2`. The old accept lands, `clearAcceptedState` sets the scope target to none, and the proposal of the new run then looks like one over the whole space. Whether the space lets a run start during the write is decided in the start checks, which I still have to look at, but this function should not depend on that.

For the first problem I want a notion of identity that ignores names. A serial number per proposal would be the obvious alternative, but it needs a new stored member in the class, and every place that publishes a proposal would have to decide whether it is publishing a new one or an amended one. The value already holds enough to tell. A rename is the only change the user can make to a pending proposal, so anything else that differs points to another proposal.

The comparison takes the pending proposal by value, copies the accepted names into it group by group, and leaves the rest to the existing `==`. I prefer that to a handwritten comparison of ids, members, parents and summaries, because a member that joins the struct later is then compared without anyone remembering this function. The sizes are checked first, so indexing the accepted groups is safe. A different group count means a different proposal anyway.

Refusing renames during the write would also avoid the mismatch, but it is worse for the user. A write can be refused or find its targets missing, and then the proposal stays pending. A name typed in the meantime should still be there for the next attempt. If the write does land, the groups carry the names they were accepted with and the later name goes with the proposal. That is a limit of accepting before renaming, and I state it in the comment at the rename.

For the second problem the progress field supplies the missing fact. A running or paused run has progress, so with no proposal pending I clear only when there is no progress either. With the proposal cancelled and nothing else started, clearing happens as it does today and is harmless. With a new run under way, its scope, truncated count and skipped files are left alone. I do not consult progress when a proposal is pending, because there the proposal itself answers the question.

`acceptSubdivision` gets the same rule. Its host call returns the result directly, so the window is much narrower, but fields notify synchronously and a listener could still rename or drop the proposal during the call. The present code passes `*m_organizeProposal` and the skipped ids as references to the stored members, which such a listener could replace under the host. Local copies remove that dependency, and the proposal copy is also what the follow-up compares with. In the ordinary case the outcome is the same as now: the state is cleared and the hint about the split is shown.

Next I look at what happens when a proposal is dropped without being accepted. `clearAcceptedState` empties the proposal, the truncated count, the skipped files and the scope target. `cancelProposal` empties the proposal, the progress and the scope target, but does not itself touch the truncated count or the skipped files. `endOrganize` cancels the run and then drops only the proposal. Cancelling the run probably resets part of this, yet with a proposal pending it deliberately keeps that proposal, so relying on it for what describes the proposal is fragile.

This matters more once a landed accept stops wiping everything whenever no proposal is pending. Until now that wipe could hide leftovers from a cancel. So both ways of dropping a proposal empty the descriptive fields themselves. For example, with two files skipped, the skipped count is still 2 after the assignments in `cancelProposal` today, unless closing the dock happens to reset it. Under the new lines the set is empty, and the count answers none.

I considered letting `publishProposal` empty these fields whenever it is given none. That would be shorter, but a starting run probably publishes an empty proposal around the time it sets its own scope, and the shortcut would then wipe exactly what I am trying to protect. Calling `clearAcceptedState` from the cancel path is possible too, but its name speaks of an accept, and cancelling also clears progress between the proposal and the scope. Writing the assignments out keeps the present order, with the proposal going first so that no listener sees it without its scope.

The tests should hold the host's `finished` callback and run it by hand. One renames a group between the accept and an `Applied` result and expects no pending proposal. Its counterpart delivers `NotApplied` and expects the proposal to remain with the new name. Another replaces the proposal with one whose members differ and expects it to survive. A further one cancels, starts a run over chosen cards, delivers the old result, and expects the chosen cards still to be the scope.

For the dropping paths, a test with a truncated count and skipped files set should find both empty after `cancelProposal` and after `endOrganize`, along with the scope target. A split accepted without interference should still clear its proposal and show its hint. The public functions keep their signatures, so the review view and the commands call them as before. What callers notice is that a renamed proposal no longer lingers after its groups are made, that a newer run keeps its state, and that the counts go away with a cancelled proposal.

@@ -26,6 +26,30 @@
 constexpr const char *organizeCardsLabelText = QT_TRANSLATE_NOOP("Kit", "AI 分组");
 // Only marked for translation here; `KitLocalization::text` looks it up when it is shown.
 constexpr const char *organizeTargetsMissingText = QT_TRANSLATE_NOOP("Kit", "方案涉及的内容已不在画布上，未做任何改动");
+
+/// Whether `pending` is the proposal that was accepted as `accepted`, whatever its groups are called
+/// by now. Names are all the user can change in a pending proposal, so a difference in anything else
+/// (ids, members, summaries, unsorted files, origin) means that another proposal took its place.
+bool isAcceptedProposal(OrganizeProposal pending, const OrganizeProposal &accepted)
+{
+    if (pending.groups.size() != accepted.groups.size())
+        return false;
+    // Only the names are levelled; the rest is left to `==`, which takes in every other member.
+    for (qsizetype index = 0; index < pending.groups.size(); ++index)
+        pending.groups[index].name = accepted.groups.at(index).name;
+    return pending == accepted;
+}
+
+/// Whether the stored proposal and what describes it may go now that `accepted` has landed.
+bool acceptedStateMayGo(const OptOrganizeProposal &pending, bool hasProgress, const OrganizeProposal &accepted)
+{
+    // Another proposal waits for its own decision.
+    if (pending)
+        return isAcceptedProposal(*pending, accepted);
+    // The accepted proposal was dropped meanwhile. With a run under way, the scope and the counts are
+    // that run's, and its proposal is still to come.
+    return !hasProgress;
+}
 
 } // namespace
 
@@ -132,6 +156,8 @@
     if (found == next.groups.end())
         return;
     // As typed: a name left blank is named when its group is made.
+    // This may also come while an accept is writing. The groups then get the names they were accepted
+    // with, but a refused accept leaves the proposal pending, and the new name has to be in it.
     found->name = name;
     publishProposal(next);
 }
@@ -145,8 +171,8 @@
         acceptSubdivision(*target);
         return;
     }
-    // The callback may run on a later turn, when the member can already hold another proposal or
-    // none, so it keeps this copy to compare with.
+    // The callback may run on a later turn, when the member can already hold this proposal with other
+    // names, another proposal or none, so it keeps this copy to compare with.
     const OrganizeProposal proposal = *m_organizeProposal;
     // Read now and captured by value, so the label does not depend on the scope target at the time
     // it is asked for.
@@ -180,8 +206,9 @@
         // An interrupted step gets no hint about skipped files, even when the count is above 0.
         if (result.skippedCount > 0 && !result.interrupted)
             m_host.showCanvasHint(CanvasFeedbackLocalization::multiReferenceSkipped(result.skippedCount));
-        // A proposal that came while the accepted one was written waits for its own decision.
-        if (!m_organizeProposal || *m_organizeProposal == accepted)
+        // A rename during the write does not keep the proposal pending, as its groups are made. A
+        // proposal or a run that came meanwhile keeps its state.
+        if (acceptedStateMayGo(m_organizeProposal, bool(m_organizeProgress), accepted))
             clearAcceptedState();
         break;
     case ProposalMaterialization::Result::TargetsMissing: {
@@ -199,17 +226,22 @@
 // Unlike the other accept, this one has its result when the host call returns.
 void Organize::acceptSubdivision(const SubdivideTarget &target)
 {
-    const std::optional<SubdivisionMaterialization> result = m_host.materializeSubdivision(
-        *m_organizeProposal, target.groupId, m_organizeMultiReferenceSkippedRefIds);
+    // The host gets copies: fields notify synchronously, so a listener could rename or drop the
+    // proposal before the call returns.
+    const OrganizeProposal proposal = *m_organizeProposal;
+    const QSet<QString> skippedRefIds = m_organizeMultiReferenceSkippedRefIds;
+    const std::optional<SubdivisionMaterialization> result =
+        m_host.materializeSubdivision(proposal, target.groupId, skippedRefIds);
     if (!result) {
         // The proposal waits, so the user can set the group right and accept again.
         if (const std::optional<QString> message = m_host.lastCommandMessage(); message && !message->isEmpty())
             m_host.showCanvasHint(*message);
         return;
     }
-    // This empties the stored scope target, yet `target` stays valid for the hint below because
-    // `acceptProposal` passes its own copy.
-    clearAcceptedState();
+    // The same rule as for the other accept. Clearing empties the stored scope target, yet `target`
+    // stays valid for the hint below because `acceptProposal` passes its own copy.
+    if (acceptedStateMayGo(m_organizeProposal, bool(m_organizeProgress), proposal))
+        clearAcceptedState();
     m_host.showCanvasHint(
         CanvasFeedbackLocalization::subdivisionApplied(target.groupName, result->childCount, result->dissolvedCount));
 }
@@ -218,29 +250,39 @@
 // proposal without its scope target would take it for one over the whole space.
 void Organize::clearAcceptedState()
 {
+    publishProposal(std::nullopt);
+    // What described the proposal goes with it. `cancelProposal` and `endOrganize` empty the same
+    // three fields, since they drop a proposal too.
+    setOrganizeTruncatedCount(std::nullopt);
+    setOrganizeMultiReferenceSkippedRefIds({});
+    setOrganizeScopeTarget(std::nullopt);
+}
+
+void Organize::cancelProposal()
+{
+    assertGuiThread();
+    publishProposal(std::nullopt);
+    publishProgress(std::nullopt);
+    // The counts described the dropped proposal. An accept that is still writing does not clear them
+    // once another run has begun, so they go here.
+    setOrganizeTruncatedCount(std::nullopt);
+    setOrganizeMultiReferenceSkippedRefIds({});
+    setOrganizeScopeTarget(std::nullopt);
+    // The lines above only empty fields. Stopping a run that still works is left to `endOrganize`,
+    // which closing the dock leads to.
+    m_host.closeAuditDock();
+}
+
+void Organize::endOrganize()
+{
+    assertGuiThread();
+    // Cancelling the run keeps a pending proposal, so that is dropped separately, and after it what
+    // described it: the next run must not find the scope or the counts of this one.
+    cancelOrganize();
     publishProposal(std::nullopt);
     setOrganizeTruncatedCount(std::nullopt);
     setOrganizeMultiReferenceSkippedRefIds({});
     setOrganizeScopeTarget(std::nullopt);
 }
 
-void Organize::cancelProposal()
-{
-    assertGuiThread();
-    publishProposal(std::nullopt);
-    publishProgress(std::nullopt);
-    setOrganizeScopeTarget(std::nullopt);
-    // The lines above only empty fields. Stopping a run that still works is left to `endOrganize`,
-    // which closing the dock leads to.
-    m_host.closeAuditDock();
-}
-
-void Organize::endOrganize()
-{
-    assertGuiThread();
-    // Cancelling the run keeps a pending proposal, so that is dropped separately.
-    cancelOrganize();
-    publishProposal(std::nullopt);
-}
-
 } // namespace zelvo
